The tree search helpers of the order-book panel tests repeat one another. find, ladder_rows and row_element each write out the same walk, cast and first-match check, while find_all and texts each write out the same collecting walk. find_text reaches its first match differently, by building a list of the texts and looping over it. Whoever adds a search has to copy one of these bodies and get the null checks right again. Please have the first-match rule and the collecting rule each stated once, with signatures, results and match order unchanged for the tests.

Six functions here answer two questions about an element tree. find, find_text, ladder_rows and row_element want the first element of some type that meets a condition. find_all and texts want the whole list of such elements. The conditions differ and are worth reading, but the code around them is the same machinery each time: call walk(), cast the element with dynamic_cast, test the pointer, and store or collect it.

The first-match variant is the delicate one. walk() has no way to stop, because its visitor returns void, so each of these functions must keep a found pointer and refuse to overwrite it. Today that rule is written three times, in find, ladder_rows and row_element. A new search copied without the found == nullptr test would return the last match instead of the first, and a tree with a single match would not reveal the mistake.

The three copies also differ slightly. find and row_element cast first and then test found together with the cast result, whereas ladder_rows tests found and then assigns the cast directly. Both forms are correct, because assigning a failed cast just leaves found null. A reader still has to work that out before seeing that the functions follow one rule. The comment above find has to name the other two functions to say that they behave alike, which is a sign that the code itself does not say it.

find_text takes another route. It calls texts(), which gathers a pointer to each ui::Text in the tree, and then loops over that vector until the content matches. The result is right, since texts() keeps tree order, but the vector exists only to be thrown away. It is the same first-match question as in find, only with ui::Text as the type and the content as the condition.

I add two small function templates in an unnamed namespace right after walk(). first_match<T> returns the first element of type T that a predicate accepts, or null. all_matches<T> returns a vector of such elements in tree order. Both take the predicate as a template parameter and hand it a const T&, so a caller writes only its condition and never touches the cast or the null pointer.

I consider building first_match on top of all_matches by taking the front of the list, which would leave just one walk. I decide against it, because that would give find, ladder_rows and row_element the temporary vector that I am removing from find_text. The other option is to let walk() stop early by having its visitor return a bool. walk() is declared in the support header with a visitor that returns void, so that would alter a shared signature, and the trees of these test panels are probably too small for it to matter.

With the templates in place, the bodies shrink to their conditions. find compares element_id() with the id, and row_element compares place() with the requested place. find_all still checks that an id is present before it reads the name, because a Div without an id must be skipped rather than dereferenced. texts and ladder_rows accept any element of their type, so they pass a predicate that returns true. I prefer that explicit lambda to a default argument, since it costs half a line and keeps each template to a single form.

Take a tree whose ui::Text elements read "Price", "Size" and "Size" in tree order. Today find_text(root, "Size") has texts() collect three pointers, skips the first and returns the second. With first_match, the walk rejects "Price", stores the second element, and leaves found alone at the third because it is no longer null. The caller gets the same pointer, and no vector is built. texts(root) still returns the same three pointers in the same order.

Now take a tree with two Divs whose ids are numbered_as("row", 1) and numbered_as("row", 2). find with the second id returns the second Div before and after, because the comparison still covers the whole ElementId and not only its name. find_all with "row" returns both, first then second. When the id or name occurs nowhere, find still gives nullptr and find_all still gives an empty vector, since those are the values that the two templates start from.

The order of evaluation deserves a check as well. In first_match the test on found comes first, then the test on the cast result, and only then the predicate. The predicate therefore never sees a null pointer, and it does not run again once a match is held. The lambda given to walk() captures found and the predicate by reference, which is safe because both templates use it only for the length of that call. The returned pointers still borrow from the tree, exactly as before.

The comment above find stops being accurate once the null check leaves that function, so I move its content to first_match, where the rule now lives. It no longer needs to list which functions work the same way. The unnamed namespace keeps both templates local to this source file, so the header stays as it is. The tests call find_text, ladder_rows, row_element and texts by name, and those calls compile as they do now with the same return types.

I see no need for new tests, because the behaviour is meant to be identical and the panel tests already use these searches to find the header row, the ladder rows and the placeholder texts. If someone wanted to pin the rule down directly, the useful case would be a tree with two elements that satisfy the same condition, with a check that the earlier one is returned. That is the case a lost found == nullptr test would break, and it now has to hold in just one place.

@@ -19,42 +19,50 @@
   root.for_each_child([&](const ui::Element& child) { walk(child, visit); });
 }
 
-// walk() cannot be stopped early, so the search covers the whole tree and the null check keeps the
-// first match in tree order. ladder_rows() and row_element() work the same way.
-const ui::Div* find(const ui::Element& root, const ui::ElementId& id) {
-  const ui::Div* found = nullptr;
+namespace {
+
+// The first element of type T that `matches` accepts, in tree order, or null. walk() cannot be
+// stopped early, so the search covers the whole tree and the null check keeps the first match.
+template <typename T, typename Matches>
+const T* first_match(const ui::Element& root, const Matches& matches) {
+  const T* found = nullptr;
   walk(root, [&](const ui::Element& e) {
-    const auto* div = dynamic_cast<const ui::Div*>(&e);
-    if (found == nullptr && div != nullptr && div->element_id() == id)
-      found = div;
+    const auto* element = dynamic_cast<const T*>(&e);
+    if (found == nullptr && element != nullptr && matches(*element))
+      found = element;
   });
   return found;
 }
 
-std::vector<const ui::Div*> find_all(const ui::Element& root, std::string_view name) {
-  std::vector<const ui::Div*> all;
+// The elements of type T that `matches` accepts, in tree order.
+template <typename T, typename Matches>
+std::vector<const T*> all_matches(const ui::Element& root, const Matches& matches) {
+  std::vector<const T*> all;
   walk(root, [&](const ui::Element& e) {
-    const auto* div = dynamic_cast<const ui::Div*>(&e);
-    if (div != nullptr && div->element_id() && div->element_id()->name == name)
-      all.push_back(div);
+    const auto* element = dynamic_cast<const T*>(&e);
+    if (element != nullptr && matches(*element))
+      all.push_back(element);
   });
   return all;
 }
 
+}  // namespace
+
+const ui::Div* find(const ui::Element& root, const ui::ElementId& id) {
+  return first_match<ui::Div>(root, [&](const ui::Div& div) { return div.element_id() == id; });
+}
+
+std::vector<const ui::Div*> find_all(const ui::Element& root, std::string_view name) {
+  return all_matches<ui::Div>(
+      root, [&](const ui::Div& div) { return div.element_id() && div.element_id()->name == name; });
+}
+
 std::vector<const ui::Text*> texts(const ui::Element& root) {
-  std::vector<const ui::Text*> all;
-  walk(root, [&](const ui::Element& e) {
-    if (const auto* text = dynamic_cast<const ui::Text*>(&e))
-      all.push_back(text);
-  });
-  return all;
+  return all_matches<ui::Text>(root, [](const ui::Text&) { return true; });
 }
 
 const ui::Text* find_text(const ui::Element& root, std::string_view content) {
-  for (const ui::Text* text : texts(root))
-    if (text->content() == content)
-      return text;
-  return nullptr;
+  return first_match<ui::Text>(root, [&](const ui::Text& text) { return text.content() == content; });
 }
 
 std::vector<const ui::Element*> children(const ui::Element& e) {
@@ -64,22 +72,12 @@
 }
 
 const OrderBookLadderRows* ladder_rows(const ui::Element& root) {
-  const OrderBookLadderRows* found = nullptr;
-  walk(root, [&](const ui::Element& e) {
-    if (found == nullptr)
-      found = dynamic_cast<const OrderBookLadderRows*>(&e);
-  });
-  return found;
+  return first_match<OrderBookLadderRows>(root, [](const OrderBookLadderRows&) { return true; });
 }
 
 const OrderBookRowElement* row_element(const ui::Element& root, OrderBookRowElement::Place place) {
-  const OrderBookRowElement* found = nullptr;
-  walk(root, [&](const ui::Element& e) {
-    const auto* row = dynamic_cast<const OrderBookRowElement*>(&e);
-    if (found == nullptr && row != nullptr && row->place() == place)
-      found = row;
-  });
-  return found;
+  return first_match<OrderBookRowElement>(
+      root, [&](const OrderBookRowElement& row) { return row.place() == place; });
 }
 
 std::vector<const PreparedRow*> painted_rows(const ui::Element& root, std::string_view name) {
